The print checks in the report tests accept prints that are wrong. The check for the title line looks for "name" and "dname" on one line, but "dname" alone satisfies both, so a missing "name" title goes unnoticed. The check labelled "one row only" rules out just the second row of the query, so a third row, or the first row printed twice, still passes. The full print may also repeat rows. Please make these checks fail on such prints, keep what they already verify, and pin the behaviour with small sample texts.

The report test prints a query file twice, once in full and once with a single row, and reads each job back as text. `printed_in_order` then walks through the printed lines and, for each expected row, looks for a line that contains `row[0]` and `row[1]`. The two `find` calls are independent: each starts at the beginning of the line, and nothing stops both from matching the same characters. The walk also ignores every line it skips and everything after the last match.

The first weakness shows in the title check, which passes `{{"name", "dname"}}`. Take a printed line `dname   Pay`, where the first title is missing. At present `find("name")` returns 1, inside "dname", and `find("dname")` returns 0, so the line is accepted. The check therefore only proves that "dname" is printed, although it reads as if it proved both titles.

The second weakness is in the single-row print. The test confirms that `rows[0]` is present and that the name in `rows[1]` is absent, under the message "one row only". If the print holds the first row twice, both checks pass, and they also pass if it holds the first and the third row. The full print has the same blind spot, because finding all rows in order says nothing about extra copies between or after them.

For the title check I make the second cell start after the end of the first. A small predicate, `holds_row`, finds `row[0]` and then searches for `row[1]` from `name + row[0].size()`. With `dname   Pay` the first cell is found at 1, the second search starts at 5 and finds nothing, so the line is rejected. With `name   dname   Pay` the first cell is at 0, the second search starts at 4 and succeeds. Using the first occurrence of the name is enough, since it leaves the most room for the department. This relies on the columns being printed left to right in the query's order, which is the order of the cells in `rows` as well.

For the extra rows I count instead of searching for particular absentees. `has_row_lines` counts the printed lines that hold any of the query's rows and compares the count with the expected number. The full print must have `rows.size()` such lines and the single-row print exactly one. A line counts once even if more than one row happens to match it, so similar names do not inflate the result. The title line should not count, because its texts are column titles and not values from a row.

I considered forbidding the name of every other row anywhere in the single-row print, by extending the existing `find` to a loop. That would catch a third row but still miss a duplicate of the first, and it could fail wrongly if one name were contained in another printed text. Splitting each line into cells at runs of blanks would be stricter, but it would depend on the spacing that `pdftotext -layout` chooses. The existing check on `rows[1][0]` stays, because it looks at the whole text and not only at lines that also hold the department.

I leave the pay out of the row match. The engine's tool and the report may format a numeric value differently, and the present checks do not establish that they agree. `holds_row` therefore compares just the first two cells, as the present loop does, and the separate check for the "Pay" title is untouched. The new count and the ordered walk share this predicate, so both mean the same thing by a printed row.

The rejections never occur while the program prints correctly, so they need a test of their own. `PrintedRows` feeds short texts to both helpers: a title line with and without its first title, two rows printed once each, the first row repeated, and a second row next to the first. It needs neither a database nor a printer. In the real prints, the stricter title match and both counts should hold as long as the report prints each row once, which is what the test is meant to guarantee.

@@ -140,6 +140,14 @@
     return rows;
 }
 
+// Whether a printed line holds the row's name and, after it, its department:
+// a name that is part of the department's text alone does not count.
+bool holds_row(const std::string& line, const std::vector<std::string>& row)
+{
+    size_t name = line.find(row[0]);
+    return name != std::string::npos && line.find(row[1], name + row[0].size()) != std::string::npos;
+}
+
 // Whether every row's name and department stand on a printed line, in the
 // rows' order.
 testing::AssertionResult printed_in_order(const std::string& printed,
@@ -148,14 +156,42 @@
     std::vector<std::string> lines = lines_of(printed);
     size_t at = 0;
     for (const auto& row : rows) {
-        while (at < lines.size() && (lines[at].find(row[0]) == std::string::npos ||
-                                     lines[at].find(row[1]) == std::string::npos))
+        while (at < lines.size() && !holds_row(lines[at], row))
             ++at;
         if (at == lines.size())
             return testing::AssertionFailure() << row[0] << " " << row[1] << " not in order in\n" << printed;
         ++at;
     }
     return testing::AssertionSuccess();
+}
+
+// Whether exactly `count` printed lines hold one of the rows, so that a row
+// printed twice or one too many is told.
+testing::AssertionResult has_row_lines(const std::string& printed, const std::vector<std::vector<std::string>>& rows,
+                                       size_t count)
+{
+    std::vector<std::string> lines = lines_of(printed);
+    auto holds_any = [&rows](const std::string& line) {
+        return std::any_of(rows.begin(), rows.end(), [&line](const auto& row) { return holds_row(line, row); });
+    };
+    size_t held = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holds_any));
+    if (held != count)
+        return testing::AssertionFailure() << held << " lines hold a row, not " << count << ", in\n" << printed;
+    return testing::AssertionSuccess();
+}
+
+// What the two checks above tell apart, on short texts.
+TEST(PrintedRows, AMissingTitleARepeatedRowAndARowTooManyAreTold)
+{
+    EXPECT_TRUE(printed_in_order("name   dname   Pay\n", {{"name", "dname"}}));
+    EXPECT_FALSE(printed_in_order("dname   Pay\n", {{"name", "dname"}})) << "dname alone is not both titles";
+
+    const std::vector<std::vector<std::string>> rows = {{"ALPHA", "SALES"}, {"BETA", "STORES"}};
+    const std::string first = "ALPHA   SALES   20\n", second = "BETA   STORES   10\n";
+    EXPECT_TRUE(has_row_lines(first + second, rows, 2));
+    EXPECT_TRUE(has_row_lines(first, rows, 1));
+    EXPECT_FALSE(has_row_lines(first + first, rows, 1)) << "the first row twice";
+    EXPECT_FALSE(has_row_lines(first + second, rows, 1)) << "another row beside the first";
 }
 
 TEST_P(ReportFromQuery, ProposesALayoutFromTheResultColumnsAndPrintsAQueryFileWithIt)
@@ -199,12 +235,14 @@
     EXPECT_TRUE(printed_in_order(all, {{"name", "dname"}}));
     EXPECT_NE(all.find("Pay"), std::string::npos) << all;
     EXPECT_TRUE(printed_in_order(all, rows));
+    EXPECT_TRUE(has_row_lines(all, rows, rows.size()));
     EXPECT_FALSE(std::filesystem::exists(work.file("tempo.znf")));
 
     driver.click("sqlrep", "printone").answer_file_dialog(file).run();
     std::string one = prints.take_text();
     EXPECT_TRUE(printed_in_order(one, {rows[0]}));
     EXPECT_EQ(one.find(rows[1][0]), std::string::npos) << "one row only:\n" << one;
+    EXPECT_TRUE(has_row_lines(one, rows, 1));
     EXPECT_FALSE(std::filesystem::exists(work.file("tempo.znf")));
 
     // A cancelled dialog writes no description and prints nothing.
